The member list tells a joiner each machine's player count, status and silent mark. For a sent list the tests check the length and the member count, but not the fields inside an entry. The hand-built lists always carry a status of 0 and a last byte of 0, so they cannot show whether a joiner keeps either value. Please let hand-built lists carry a chosen status and silent mark for the listed machines. Pin where a sent list puts its entries' fields, and check that a joiner keeps what the list says about another machine. Lists built today must stay unchanged.

The length check on a sent list expects 18 bytes plus 23 for each member, and the next check reads the member count at byte 17. Together they catch an entry that grows or shrinks. They do not catch an entry whose fields have changed places. Player count and status are one byte each and sit next to each other, so swapping them leaves the length at 64 for two members and the count at 2. A peer that reads the old order would then show a wrong status and a wrong number of players, and these two checks would still pass.

The receiving side has a similar gap. list_of writes a literal 0 for the status of every listed machine and another literal 0 for the last byte of its entry. A joiner that dropped the status would end up with 0, which is also what a correct joiner stores from such a list. The last byte has the same problem. The comment on the entry layout calls it just "one more byte", although the session record has a silent field for each room member that is taken from the host's list.

So I want both ends pinned: the byte positions in a list that a real host sends, and the values that a joiner keeps from a list built by hand. One end alone is weaker. A round trip between two sessions would not notice if the writer and the reader changed their order together, yet a machine running an older build would then misread the list.

For the hand-built side I give list_of two more parameters with defaults, status and silent, placed after players. Like players, they apply to the listed machines and leave the host's own entry alone. The defaults are 0, the values written today, so a call that passes only a host id and machines, or also a player count, builds the same bytes as before. Writing a separate datagram inside the new test would also work, but it would repeat the entry layout that list_of already knows, and the two copies could drift apart.

Take a list with the host, the joiner and machine 0x61. The third entry starts at byte 64, so its player count is at byte 78, its status at byte 79 and its last byte at byte 86. Today, with players set to 2, those bytes are 2, 0 and 0, and there is no way to ask for anything else. With a status of 0x33 and a silent mark of 1 they become 2, 0x33 and 1. Three different nonzero values mean that a mixed-up or forgotten field gives a visible mismatch.

In the joiner test I look at the third machine and not at the joiner's own entry. The joiner knows its own status, and it may well prefer that to what the host reports, so a check there would rest on a guess. The host's entry still says 0 for both values, and checking it shows that the other machine's bytes do not spill into it. I also read the status through lan_members, because that is how a program sees it. I make no claim about the heard flag in that result, since how it is derived from the silent mark still has to be checked.

For the sent list I use a host with one player and status 0x21, and a guest with three players and status 0x42. The host entry starts at byte 18, which puts its name at 22, its players at 32 and its status at 33. The guest entry starts at byte 41, which puts its name at 45, players at 55, status at 56, the IP address at 57, the port at 61 and the silent mark at 63. If players and status traded places, byte 55 would hold 0x42 instead of 3, while the size would still be 64.

The port needs a 16-bit read, so I add le16 beside le32 with the same rule that the caller checks the length first. The test does that with an ASSERT on the size before it touches any field. I rebuild the guest's address from the two fields and compare it with address_of, so both halves are covered by one check.

Order matters in the setup. I set the host's status once it is hosting and before the guest joins, so that the list answering the join has to carry it. The guest sets its status before joining, since the join itself takes it to the host. The guest has only just joined when the list goes out, so its silent mark should be 0.

I do not send the joiner a second list with other values. list_of always writes 1 as the 16-bit number in front of the count, and that is probably the list version, so a changed list with the same number may be treated as old. The comment on the entry layout should now name the silent mark, because the tests rely on what that byte means.

@@ -22,6 +22,12 @@
 uint32_t le32(const std::vector<uint8_t> &d, size_t at)
 {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// The same for a 16-bit field, of which the caller must have checked both bytes.
+uint16_t le16(const std::vector<uint8_t> &d, size_t at)
+{
+    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
 // Pins the byte positions of a join, which other machines depend on. The name is made upper case,
@@ -82,8 +88,8 @@
         const wire_send *list = last_sent(wire, lan_list);
         ASSERT_NE(list, nullptr);
         // Two bytes and the member count follow the header, which makes 18. An entry has 23: id 4,
-        // name 10, players 1, status 1, IP address 4, port 2 and one more byte. Four members give
-        // 110 bytes.
+        // name 10, players 1, status 1, IP address 4, port 2 and the silent mark 1. Four members
+        // give 110 bytes.
         EXPECT_EQ(list->data.size(), 18u + 23u * n);
         EXPECT_EQ(list->data[17], n);
     }
@@ -117,6 +123,35 @@
     lan_leave(at(3));
     ASSERT_NE(last_sent(wire, lan_leave_kind), nullptr);
     EXPECT_EQ(last_sent(wire, lan_leave_kind)->data.size(), 15u);
+}
+
+// Pins the byte positions inside the entries of a list. Two fields that traded places would leave
+// the length as it is, so the length check above cannot notice them.
+TEST_F(lan_net, a_sent_list_has_the_fields_of_each_entry_in_place)
+{
+    add("HOST");
+    add("GUEST", 3);
+    ASSERT_TRUE(lan_host(at(0)));
+    lan_set_status(at(0), 0x21);
+    lan_set_status(at(1), 0x42);
+    join_direct(1, 0);
+    ASSERT_TRUE(tick_until([&] { return lan_role_of(at(1)) == lan_in_room; }, 50));
+    const wire_send *list = last_sent(wire, lan_list);
+    ASSERT_NE(list, nullptr);
+    const std::vector<uint8_t> &d = list->data;
+    ASSERT_EQ(d.size(), 18u + 23u * 2);
+    // The host's entry begins at byte 18.
+    EXPECT_EQ(le32(d, 18), at(0)->own_id);
+    EXPECT_EQ(std::string(d.begin() + 22, d.begin() + 26), "HOST");
+    EXPECT_EQ(d[32], 1);     // players
+    EXPECT_EQ(d[33], 0x21);  // status
+    // The guest's entry begins 23 bytes later, at byte 41.
+    EXPECT_EQ(le32(d, 41), at(1)->own_id);
+    EXPECT_EQ(std::string(d.begin() + 45, d.begin() + 50), "GUEST");
+    EXPECT_EQ(d[55], 3);
+    EXPECT_EQ(d[56], 0x42);
+    EXPECT_EQ(lan_make_address(le32(d, 57), le16(d, 61)), address_of(1));
+    EXPECT_EQ(d[63], 0);     // not silent: it has only just joined
 }
 
 // The length keeps growing past the 1,400 bytes of storage, so one check at the end reveals an
@@ -344,10 +379,11 @@
     EXPECT_EQ(lan_problem(at(joiner)), nullptr);
 }
 
-// Builds a well-formed list with the host first and the given machines behind it. The player count
-// applies to those machines and not to the host, whose count stays 1.
+// Builds a well-formed list with the host first and the given machines behind it. The player
+// count, the status and the silent mark apply to those machines and not to the host, which stays
+// at one player, status 0 and not silent.
 datagram list_of(uint32_t host_id, std::initializer_list<std::pair<uint32_t, lan_address>> others,
-                 int players = 1)
+                 int players = 1, uint8_t status = 0, uint8_t silent = 0)
 {
     datagram d(lan_list, host_id, host_id);
     d.u16(1).u8(static_cast<uint32_t>(1 + others.size()));
@@ -355,8 +391,8 @@
     // host's address from where the list came from.
     d.u32(host_id).name("HOST").u8(1).u8(0).u32(0).u16(0).u8(0);
     for (const auto &o : others)
-        d.u32(o.first).name("M").u8(static_cast<uint32_t>(players)).u8(0).u32(lan_address_ipv4(o.second))
-            .u16(lan_address_port(o.second)).u8(0);
+        d.u32(o.first).name("M").u8(static_cast<uint32_t>(players)).u8(status)
+            .u32(lan_address_ipv4(o.second)).u16(lan_address_port(o.second)).u8(silent);
     return d;
 }
 
@@ -495,6 +531,25 @@
     EXPECT_EQ(at(joiner)->members[3].first_slot, 3);
 }
 
+// A joiner knows the other members only through the host's list. The three values differ from each
+// other and from 0, so a field that is mixed up or left out shows.
+TEST_F(joiner_fixture, a_list_gives_players_status_and_silent_mark_of_another_machine)
+{
+    const lan_address me = lan_make_address(ip(192, 168, 1, 10), lan_port(at(joiner)));
+    const lan_address third = lan_make_address(ip(192, 168, 1, 3), 5);
+    from(host, list_of(host_id, {{at(joiner)->own_id, me}, {0x61, third}}, 2, 0x33, 1));
+    ASSERT_EQ(at(joiner)->member_count, 3);
+    EXPECT_EQ(at(joiner)->members[2].players, 2);
+    EXPECT_EQ(at(joiner)->members[2].status, 0x33);
+    EXPECT_EQ(at(joiner)->members[2].silent, 1);
+    // The host's own entry says 0 for both.
+    EXPECT_EQ(at(joiner)->members[0].status, 0);
+    EXPECT_EQ(at(joiner)->members[0].silent, 0);
+    lan_member m[lan_max_members];
+    ASSERT_EQ(lan_members(at(joiner), m), 3);
+    EXPECT_EQ(m[2].status, 0x33);
+}
+
 // At the host a member's address moves only with its own joins.
 TEST_F(lan_net, the_host_takes_a_members_traffic_only_from_its_address)
 {
